A text request on a window range can only have its citation in the "footnote" style. The style is fixed, so a caller who wants a bibliography entry, or a copy that closes with one, has no way to ask for it. A request should be able to start with `citation-style:<name>;`, followed by the format as it is written today. The named style then applies both to a request for the citation itself and to a text that carries one. Names consist of ASCII letters, digits and hyphens. Requests without such an opening must keep their present result.

`GetCitationText` renders the citation of the range by calling `GetCitation` on the window's resource object with the literal `u"footnote"` as the render argument. `GetText` calls `GetCitationText` in two situations: when the reader's outcome is `Outcome::kCitation`, and when the flags contain `CD_CITATION`. Both therefore end in the same fixed style, whatever the caller puts into the format.

The limit is only in this class. The resource's `GetCitation` already takes the style as a parameter, so rendering needs no new ability. What is missing is a way for the style to travel from the caller of `GetText` to that parameter.

The most direct route would be a style parameter on `GetCitationText`, but that is a declared member and its callers rely on the present signature. It would also not help callers of `GetText`, who only pass a format. I keep the member as it is and move its body into a file-local function, `ReadCitation`, which takes the resource, the range and the style. `GetCitationText` then becomes a call with `kDefaultCitationStyle`, which is still `u"footnote"`, so its result stays the same.

For the request I use an opening clause, `citation-style:<name>;`, in front of the ordinary format. The obvious alternative is a new option inside the option string, but `ReadTextOutputFormat` parses that string, and it is shared with the library range. The library range has no citation on this platform, so a style option there would mean nothing. A clause that is removed before the reader runs keeps the feature in the window range, where the citation is available.

The clause also has an advantage over a separate format name for each style. It says nothing about what text is wanted, so one mechanism serves both uses of the citation. A plain text with a closing citation and a request for the citation alone take the same opening, and the rest of the string means what it means today.

`SplitTextRequest` does the separation. It starts from the default style and the caller's own pointer, and changes them only when the string starts with the prefix, contains a semicolon after it, and has a valid name between the two. The remaining format is a pointer into the caller's string just past the semicolon, so it is still NUL-terminated and needs no copy. The style does need a copy, because `GetCitation` takes a NUL-terminated argument and the name ends at a semicolon.

Take `citation-style:bibliography;` followed by some format F that the reader answers with `kCitation`. Under the present lines the whole string, clause included, goes to `ReadTextOutputFormat`, and any citation that comes out of it is rendered with `footnote`. Under the new lines the prefix takes 15 units and the name 12, so the semicolon is at index 27. The reader gets F from index 28, and `GetCitation` gets `bibliography`. With F alone, the reader gets the same pointer as now and the style is `footnote`.

A malformed clause needs a decision. In `citation-style:;F` the name is empty, so `IsStyleName` answers false and the whole string goes to the reader, exactly as it does today. The same holds for a name with a space or an equals sign, and for a clause without its semicolon. Leaving those strings alone is better than guessing, and it also lowers the chance of capturing an existing option string. The reader probably attaches no meaning to a string that starts with this prefix, but that should be confirmed in its own code.

A null format has to be handled separately, because building a `std::u16string_view` from a null pointer is undefined. The present code passes `format` to the reader without looking at it, so null may well be a legitimate request. `SplitTextRequest` returns early in that case and passes the null on. If the clause is followed by nothing, the reader gets an empty string, which is the same input as an empty format today.

A well-formed name that the renderer does not know is not an error in this class. The resource answers 1 when nothing renders, and `ReadCitation` turns any answer other than `S_OK` into `S_FALSE`, as the present body does. A citation request then leaves `*text` unset, and a copy passes a null citation to `SetCitation`. I do not fall back to `footnote`, because the caller would then receive a style they did not ask for, with no sign of it. Which names the renderer accepts still has to be checked on its side.

The wrapping stays as it is. The rendered text is still placed in the `__spanCitationData` span whatever the style, because the existing comment on the member describes it as a span the writer knows. The checks for a missing window resource and for unset endpoints move along with the body in the same order, so a range without both ends still gets `S_FALSE` before anything is rendered.

A test should use a resource whose renderer records its render argument. It should pin down that a citation request with the clause passes the named style, that a format with `CD_CITATION` does the same, and that both pass `footnote` without the clause. It should also check that `GetCitationText` called directly still asks for `footnote`, that the text body is equal with and without the clause, and that an empty name, a name with a space and a missing semicolon give the same result as before.

@@ -1,7 +1,8 @@
 // A window range's text: the format read as the library range reads it
 // (with the window's own names), the lists copied into the clipboard writer
 // with the window, at most kTextLengthCap positions per request, and the
-// writer's output handed out as 16-bit text.
+// writer's output handed out as 16-bit text. A request may open with
+// "citation-style:<name>;" to have its citation in that style.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +21,44 @@
 constexpr const char* kFacility = "TextRange";
 // The copy of a range outside a display window.
 constexpr std::uint32_t kOutsideDisplay = 0x10000;
+// The style of a citation whose request names none.
+constexpr const char16_t* kDefaultCitationStyle = u"footnote";
+// Opens a request that names its citation style; a ';' ends the name and
+// the format follows.
+constexpr std::u16string_view kCitationStylePrefix = u"citation-style:";
+
+// ASCII letters, digits and hyphens, at least one.
+bool IsStyleName(std::u16string_view name) {
+  for (const char16_t unit : name) {
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (!letter && !digit && unit != u'-') return false;
+  }
+  return !name.empty();
+}
+
+// A text request taken apart: the citation style and the format proper.
+struct TextRequest {
+  std::u16string citationStyle = kDefaultCitationStyle;
+  const char16_t* format = nullptr;  // points into the caller's text
+};
+
+// A request without a well-formed style clause stays whole.
+TextRequest SplitTextRequest(const char16_t* format) {
+  TextRequest request;
+  request.format = format;
+  if (format == nullptr) return request;
+  const std::u16string_view whole(format);
+  if (!whole.starts_with(kCitationStylePrefix)) return request;
+  const std::size_t first = kCitationStylePrefix.size();
+  const std::size_t close = whole.find(u';', first);
+  if (close == std::u16string_view::npos) return request;
+  const std::u16string_view name = whole.substr(first, close - first);
+  if (!IsStyleName(name)) return request;
+  request.citationStyle.assign(name);
+  request.format = format + close + 1;
+  return request;
+}
 
 std::u16string_view UpToNul(std::u16string_view text) {
   const std::size_t nul = text.find(u'\0');
@@ -39,19 +78,20 @@
   KardoRes::CKardoResourceTextRangeEndpoint saved_;
 };
 
-}  // namespace
-
-HRESULT WindowTextRange::GetCitationText(unicode::ustring& citation) {
+// The range's citation in `style`, in a span the writer knows; S_FALSE,
+// `citation` untouched, when there is none.
+HRESULT ReadCitation(KardoRes::ITextRangeResource* resource, const KardoRes::CKardoResourceTextRange& range,
+                     const char16_t* style, unicode::ustring& citation) {
   // Only the window's resource object knows the user's citation format.
-  auto* window = dynamic_cast<::WindowResource*>(resource_);
+  auto* window = dynamic_cast<::WindowResource*>(resource);
   if (window == nullptr) return S_FALSE;
-  const Endpoint& start = range_.GetStart();
-  const Endpoint& end = range_.GetEnd();
+  const KardoRes::CKardoResourceTextRangeEndpoint& start = range.GetStart();
+  const KardoRes::CKardoResourceTextRangeEndpoint& end = range.GetEnd();
   if (!start.IsSet() || !end.IsSet()) return S_FALSE;
   const SearchUtil::CArticleOffsetRange place(start.m_nArticle, static_cast<std::uint32_t>(start.m_nOffset),
                                               end.m_nArticle, static_cast<std::uint32_t>(end.m_nOffset));
   WideStrArrayHolder text;
-  if (window->GetCitation(place, nullptr, u"footnote", text.receive()) != S_OK || text.get() == nullptr)
+  if (window->GetCitation(place, nullptr, style, text.receive()) != S_OK || text.get() == nullptr)
     return S_FALSE;
   citation = u"<span id=\"__spanCitationData\">";
   citation.append(text.get());
@@ -59,11 +99,19 @@
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT WindowTextRange::GetCitationText(unicode::ustring& citation) {
+  return ReadCitation(resource_, range_, kDefaultCitationStyle, citation);
+}
+
 HRESULT WindowTextRange::GetText(const char16_t* format, char16_t** text) {
   if (text == nullptr) return E_POINTER;
   *text = nullptr;
   CTitle* title = range_.GetTitle();
-  const KardoRes::TextOutputFormat read = KardoRes::ReadTextOutputFormat(format, title, true);
+  // The style clause is the window's own: the reader gets what follows it.
+  const TextRequest request = SplitTextRequest(format);
+  const KardoRes::TextOutputFormat read = KardoRes::ReadTextOutputFormat(request.format, title, true);
   WideStrResultBuilder made;
   using Outcome = KardoRes::TextOutputFormat::Outcome;
   if (read.outcome == Outcome::kNothing) {
@@ -77,7 +125,7 @@
   }
   if (read.outcome == Outcome::kCitation) {
     unicode::ustring citation;
-    if (GetCitationText(citation) == S_OK) {
+    if (ReadCitation(resource_, range_, request.citationStyle.c_str(), citation) == S_OK) {
       *text = made.text(std::u16string_view(citation.c_str(), citation.size()));
       made.handOut();
     }
@@ -95,7 +143,7 @@
   if ((flags & kForms) == 0) flags |= CD_UNICODE;
   if (!range_.GetViewFlag()) flags |= kOutsideDisplay;
   unicode::ustring citation;
-  if ((flags & CD_CITATION) != 0) GetCitationText(citation);
+  if ((flags & CD_CITATION) != 0) ReadCitation(resource_, range_, request.citationStyle.c_str(), citation);
   CCopyData writer(flags, title, window_);
   writer.SetCitation(citation.empty() ? nullptr : citation.c_str(), false);
   if ((flags & CD_FOOTNOTE_MARKERS) != 0) {
